In the jq read-back test, the nine checks that compare a decoded text field each spell out the full shell command. The field and the line under test are hard to pick out, and the jq option they all depend on is repeated nine times. State that command once, keeping every check and its expected value.

The nine checks that read a text field back all have the same shape: testsupport::pipe_through with a command that starts with "jq -j ", then a field path, then an element of lines. Only the path, the element and the expected text differ. The -j option matters, because it makes jq print the bare string without a line feed, and the exact comparison with decoded relies on that. Today a comment above the first check explains the option, while the option itself is typed nine times. A new check written with another option would compare different text.

I put the command into a small function beside have_jq, called jq_text, which takes the path and the line and returns what pipe_through returns. The explanation of -j moves there with it. A lambda inside the test would also work, but the neighbouring function already wraps a shell command that looks for jq, so this is the natural place. I considered a table of line index, path and expected text. A loop over it would need an extra message to tell which row failed, whereas separate EXPECT_EQ statements already show that through their own expressions.

The return type stays std::optional<std::string>, because pipe_through gives nothing when the command fails, and a failed jq must not look like an empty string. The path goes into the shell command without quotes, which is fine for plain paths such as .name but not for filters with spaces, so the comment says so. The two exec_time checks keep calling pipe_through directly: they use -e and a quoted comparison, and they test whether the command succeeds rather than what it prints.

For lines[1] and .name, the present code runs "jq -j .name" and expects decoded; the new call builds the same command and expects the same value. For lines[6] and .stdout, the command is "jq -j .stdout" both ways, and the expected text is still decoded plus one more U+FFFD. The only visible difference is the expression that a failing EXPECT_EQ prints. No new test is needed, since these checks exercise the function themselves.

@@ -55,6 +55,13 @@
 // probe silent.
 bool have_jq() {
   return std::system("command -v jq >/dev/null 2>&1") == 0;
+}
+
+// The text at a plain path such as .name in the line, or nothing when jq fails. With -j jq prints
+// the bare string without a line feed, so comparisons can be exact. The path is not quoted for the
+// shell.
+std::optional<std::string> jq_text(const std::string& path, std::string_view line) {
+  return testsupport::pipe_through("jq -j " + path, line);
 }
 
 // Descriptor 1 as one end of a socket pair that keeps message boundaries, with standard output
@@ -488,17 +495,16 @@
     // jq itself reads invalid UTF-8 leniently, so iconv checks the encoding.
     EXPECT_TRUE(testsupport::pipe_through("iconv -f UTF-8 -t UTF-8 >/dev/null", line)) << line;
   }
-  // With -j jq prints the bare string without a line feed, so the comparison can be exact.
-  EXPECT_EQ(testsupport::pipe_through("jq -j .name", lines[1]), decoded);
-  EXPECT_EQ(testsupport::pipe_through("jq -j .ignore_message", lines[1]), decoded);
-  EXPECT_EQ(testsupport::pipe_through("jq -j .source_path", lines[1]), decoded);
-  EXPECT_EQ(testsupport::pipe_through("jq -j .name", lines[4]), decoded);
-  EXPECT_EQ(testsupport::pipe_through("jq -j .name", lines[5]), decoded);
-  EXPECT_EQ(testsupport::pipe_through("jq -j .message", lines[6]), decoded);
+  EXPECT_EQ(jq_text(".name", lines[1]), decoded);
+  EXPECT_EQ(jq_text(".ignore_message", lines[1]), decoded);
+  EXPECT_EQ(jq_text(".source_path", lines[1]), decoded);
+  EXPECT_EQ(jq_text(".name", lines[4]), decoded);
+  EXPECT_EQ(jq_text(".name", lines[5]), decoded);
+  EXPECT_EQ(jq_text(".message", lines[6]), decoded);
   // The output had one more stray 0xFF at its end, hence the extra replacement character.
-  EXPECT_EQ(testsupport::pipe_through("jq -j .stdout", lines[6]), decoded + "\xEF\xBF\xBD");
-  EXPECT_EQ(testsupport::pipe_through("jq -j .message", lines[8]), decoded);
-  EXPECT_EQ(testsupport::pipe_through("jq -j .name", lines[9]), decoded);
+  EXPECT_EQ(jq_text(".stdout", lines[6]), decoded + "\xEF\xBF\xBD");
+  EXPECT_EQ(jq_text(".message", lines[8]), decoded);
+  EXPECT_EQ(jq_text(".name", lines[9]), decoded);
   // Five nanoseconds must survive as a number although the line writes them without an exponent.
   EXPECT_TRUE(testsupport::pipe_through("jq -e '.exec_time == 5e-9'", lines[6]));
   EXPECT_TRUE(testsupport::pipe_through("jq -e '.exec_time == 12.345678901'", lines[10]));
